In the bubble sort, the conversion between yield points and comparisons is spelled out again wherever it is needed, as divisions and remainders on flat numbers. The case where a stop is found at the start of a pass needs its own correction, and -1 stands for "nothing shown" and "not stopped". This makes the stop handling hard to check. State the conversion in one place, and let the code speak of a pass and a pair in it. The resulting order, the yields, the progress bar and the numbers in error reports must stay exactly as they are.

The sort is not made comparison by comparison, so SortPoints has to say what a real one would have done at any moment. It does this with two flat numberings, one for yield points and one for comparisons, both running across passes. A pass has perPass_ points and n_ + 1 comparisons, so the two numberings drift apart by one with every pass. Nearly every question this class answers is a conversion between them.

At present these conversions are scattered. comparisonsBefore turns a point into a count of comparisons, show splits a comparison into pass and pair, and finishStop splits it again for its result. showEnd multiplies the passes back into a flat comparison only for show to divide it again. yieldAt and finishStop each test point % perPass_ for the start of a pass. BubbleSort itself multiplies replay.passes() by perPass() to find the end of the points, one past the last.

None of this is wrong, as far as I can work out. The trouble is that a flat qint64 does not say whether it is a point, a comparison or a count of comparisons, and the compiler accepts any of them for another. comparisonsBefore(point) is used in two senses: in yieldAt, one less than it is the last comparison made, while in finishStop the same value is the index of the next one. A reader has to rediscover that each time.

The clearest symptom is the correction in finishStop, which passes on by two points when the stop was found at the start of a pass and by one otherwise. The reason is simple: the last comparison still to be made has a point directly before it, and that point has to be passed. The present expression derives this from the kind of point instead of from the comparison, so it needs a comment to be believable.

I therefore want a value type, Comparison, holding a pass and a pair, and a small class, PassLayout, that knows how points lie among comparisons. PassLayout depends on the number of keys alone, not on the form or the platform. SortPoints keeps what really belongs to it: asking the clock, yielding, showing the bar and remembering the stop.

PassLayout needs few operations. following(point) gives the comparison that comes next, preceding(point) gives the last one made or none, and pointBefore(comparison) gives the point directly ahead of a comparison. pointsIn(passes) and startsPass(point) cover the rest. With these, finishStop takes the comparison following the stop, passes on to just beyond pointBefore of it, shows it and returns it. The choice between one and two points disappears.

A concrete case helps. With four keys, n_ is 2 and perPass_ is 4. Suppose the stop is found at point 4, the start of the second pass. Today comparisonsBefore(4) is 3, finishStop calls passTo(6), show(3) reports pass 2 with n 2 and j 0, and the result is one full pass and index 0. In the new code following(4) is pass 1, pair 0, and pointBefore of it is 5, so passTo(6) runs again. The bar gets pass 2, n 2, j 0, and the caller gets the same pass and pair.

The same input checks the other branch. If the stop is found at point 6, the remainder is 2 and comparisonsBefore(6) is 4, so today's code calls passTo(7) and answers one full pass and index 1. The new code gets pass 1, pair 1 from following(6), and pointBefore of that is 6, so it also passes to 7. The yield at point 4 shows comparison 2 today, which is pass 1 with j 2 on the bar; preceding(4) is pass 0, pair 2, which show reports identically.

Fewer than two keys need care, because there a pass has a point but no comparison. Today n_ becomes -1 for one key and -2 for none, and in the latter case perPass_ is saved only by its max with 1. PassLayout holds the number of pairs instead, never below 0, so both cases give one point per pass. preceding must then answer none even after a whole pass, and that is why it checks pairs_ as well as the pass.

That property lets the normal ending become one operation. finishPasses(passes) passes over all points of those passes, and when no stop was found it shows the comparison preceding the end, if there is one. BubbleSort can use it for the ordinary ending and also for the single pass without comparisons, where nothing gets shown, just as now. showEnd and perPass are then no longer needed outside the class, and passTo can be private.

The two -1 values become std::optional. For shown_ this means comparing two optional comparisons in yieldAt, so Comparison gets an equality operator. I write it out by hand instead of defaulting it, because I would rather not rest on C++20, and I negate the equality for the same reason. A bar already shown at an earlier yield must still not be shown again, since a stop press may have reset it in the meantime.

I also considered keeping the flat numbers and only adding helper functions for the splits. That would remove some repetition, but points and comparisons would remain interchangeable integers, and the double meaning of comparisonsBefore would survive. Going the other way and making next_ a pass and a pair would be worse: firstDue works on a run of points, and passTo needs a plain difference and sum there. So points stay numbers and comparisons become structured.

The function's signature stays as it is, and so do the 104 and 110 passed to report_.run; only the test that chooses between them is now startsPass. orderAt takes the pair as a qsizetype, so BubbleSort converts it explicitly there and in the first-pass case. The products are the same size as before, so the range of qint64 is used no differently.

Tests should pin the behaviour through BubbleSort with a scripted clock that makes every point due. Useful cases are a stop at the start of a later pass, a stop before a middle comparison, a stop before the last comparison of a pass, and StopSorting set before the call. Each should check the order, the number of yields and the final bar text. Lists of zero, one and two keys should be covered too, with the first two yielding once and leaving the bar alone.

@@ -12,56 +12,88 @@
 #include <numeric>
 
 namespace {
-// The yield points of the sort, numbered from 0: each pass has one at its
-// start and one before each of its comparisons. With k keys, the last pair
-// index n is k - 2, and a pass makes n + 1 comparisons, also numbered from 0
-// across passes.
+// One comparison of the sort: of the elements at `pair` and `pair` + 1, in
+// pass `pass`. Both are numbered from 0.
+struct Comparison {
+    qint64 pass;
+    qint64 pair;
+};
+
+bool operator==(const Comparison& a, const Comparison& b) {
+    return a.pass == b.pass && a.pair == b.pair;
+}
+
+// How the yield points, numbered from 0 across passes, lie among the
+// comparisons: each pass has a point at its start and one before each of its
+// comparisons. With fewer than two keys, a pass is the point at its start.
+class PassLayout {
+public:
+    explicit PassLayout(qsizetype keys) : pairs_(std::max<qint64>(keys - 1, 0)) {}
+
+    qint64 lastPair() const { return pairs_ - 1; }
+    qint64 pointsIn(qint64 passes) const { return passes * (pairs_ + 1); }
+    bool startsPass(qint64 point) const { return point % pointsIn(1) == 0; }
+    // The first comparison after a point, given that passes have any.
+    Comparison following(qint64 point) const {
+        return {point / pointsIn(1), std::max<qint64>(point % pointsIn(1) - 1, 0)};
+    }
+    // The point directly before a comparison.
+    qint64 pointBefore(const Comparison& c) const { return pointsIn(c.pass) + 1 + c.pair; }
+    // The last comparison made before a point, if there is one.
+    std::optional<Comparison> preceding(qint64 point) const {
+        const Comparison next = following(point);
+        if (next.pair > 0)
+            return Comparison{next.pass, next.pair - 1};
+        if (next.pass > 0 && pairs_ > 0)
+            return Comparison{next.pass - 1, lastPair()};
+        return std::nullopt;
+    }
+
+private:
+    const qint64 pairs_; // the comparisons of one pass
+};
+
+// The way of one sort through its yield points: the real yields, what the
+// bar shows at them, and where a stop takes effect.
 class SortPoints {
 public:
     SortPoints(FormState& form, Platform& platform, qsizetype keys)
         : form_(form), platform_(platform), clock_(platform.frameClock()),
           report_(platform, QStringLiteral("Bubble"), QStringLiteral("BubbleSort")),
-          progress_(form), n_(keys - 2), perPass_(std::max<qint64>(n_ + 2, 1)) {}
+          progress_(form), layout_(keys) {}
 
     // While the order is being found, `share` of the work done: the points
     // of the first pass but its last share out the work, at least one a
     // call. When none is left (keys of huge length), the window still gets
     // its turns.
     bool whileSorting(double share);
-    qint64 perPass() const { return perPass_; }
+    // Passes over the points left of the first `passes` passes, then shows
+    // the bar after their last comparison, if they have one. False, without
+    // that bar, when StopSorting was found set after a yield.
+    bool finishPasses(qint64 passes);
+    // StopSorting was set before the sort began.
+    void stoppedBefore() { stoppedAt_ = next_; }
+    // After a stop: passes on to the comparison that still follows, shows
+    // its bar, and answers it.
+    Comparison finishStop();
+
+private:
     // Passes over the points before `end`, yielding at those where a real
     // yield is due. False when StopSorting was found set after a yield, at
     // the first such yield.
     bool passTo(qint64 end);
-    // StopSorting was set before the sort began.
-    void stoppedBefore() { stoppedAt_ = next_; }
-    // After a stop: passes on to the comparison that still follows, shows
-    // its bar, and answers the passes made before it and its index j.
-    std::pair<qint64, qsizetype> finishStop();
-    // The bar after the last comparison of the last of `passes` passes.
-    void showEnd(qint64 passes) {
-        if (n_ >= 0)
-            show(passes * (n_ + 1) - 1);
-    }
-
-private:
     void yieldAt(qint64 point);
-    // The comparisons made before a point.
-    qint64 comparisonsBefore(qint64 point) const {
-        return point / perPass_ * (n_ + 1) + std::max<qint64>(point % perPass_ - 1, 0);
-    }
-    void show(qint64 comparison);
+    void show(const Comparison& comparison);
 
     FormState& form_;
     Platform& platform_;
     FrameClock& clock_;
     ErrorReport report_;
     SortProgress progress_;
-    const qint64 n_;
-    const qint64 perPass_;
-    qint64 next_ = 0;       // the first point not passed yet
-    qint64 shown_ = -1;     // the comparison whose bar was shown last
-    qint64 stoppedAt_ = -1; // the point at which StopSorting takes effect
+    const PassLayout layout_;
+    qint64 next_ = 0;                 // the first point not passed yet
+    std::optional<Comparison> shown_; // the comparison whose bar was shown last
+    std::optional<qint64> stoppedAt_; // the point at which StopSorting takes effect
 };
 
 bool SortPoints::passTo(qint64 end) {
@@ -74,7 +106,7 @@
         const qint64 point = next_ + due;
         next_ = point + 1;
         yieldAt(point);
-        if (form_.globals.StopSorting && stoppedAt_ < 0) {
+        if (form_.globals.StopSorting && !stoppedAt_) {
             stoppedAt_ = point;
             return false;
         }
@@ -86,14 +118,14 @@
 // was shown at an earlier yield already: a stop press meanwhile may have
 // reset the bar, and nothing set it again since.
 void SortPoints::yieldAt(qint64 point) {
-    const qint64 last = comparisonsBefore(point) - 1;
-    if (last >= 0 && last != shown_)
-        show(last);
-    report_.run(point % perPass_ == 0 ? 104 : 110, [this] { platform_.yield(); });
+    const std::optional<Comparison> last = layout_.preceding(point);
+    if (last && !(last == shown_))
+        show(*last);
+    report_.run(layout_.startsPass(point) ? 104 : 110, [this] { platform_.yield(); });
 }
 
 bool SortPoints::whileSorting(double share) {
-    const qint64 last = perPass_ - 1;
+    const qint64 last = layout_.pointsIn(1) - 1;
     if (next_ < last)
         return passTo(std::clamp(qint64(share * double(last)), next_ + 1, last));
     platform_.yieldInsideCall();
@@ -103,19 +135,27 @@
     return false;
 }
 
-std::pair<qint64, qsizetype> SortPoints::finishStop() {
-    // The point itself may be still to come; after the start of a pass, the
-    // yield before its first comparison follows too.
-    const qint64 point = stoppedAt_;
-    passTo(point + (point % perPass_ == 0 ? 2 : 1));
-    const qint64 comparison = comparisonsBefore(point);
-    show(comparison);
-    return {comparison / (n_ + 1), qsizetype(comparison % (n_ + 1))};
+bool SortPoints::finishPasses(qint64 passes) {
+    const qint64 end = layout_.pointsIn(passes);
+    if (!passTo(end))
+        return false;
+    if (const std::optional<Comparison> last = layout_.preceding(end))
+        show(*last);
+    return true;
 }
 
-void SortPoints::show(qint64 comparison) {
+Comparison SortPoints::finishStop() {
+    // The point right before the comparison may be still to come, as when
+    // the stop was found at the start of a pass.
+    const Comparison last = layout_.following(*stoppedAt_);
+    passTo(layout_.pointBefore(last) + 1);
+    show(last);
+    return last;
+}
+
+void SortPoints::show(const Comparison& comparison) {
     shown_ = comparison;
-    progress_.sorting(comparison / (n_ + 1) + 1, n_, comparison % (n_ + 1));
+    progress_.sorting(comparison.pass + 1, layout_.lastPair(), comparison.pair);
 }
 
 std::vector<quint32> inputOrder(qsizetype keys) {
@@ -129,7 +169,7 @@
     const qsizetype k = keys.count();
     SortPoints points(form, platform, k);
     if (k < 2) {
-        points.passTo(1); // one pass without comparisons
+        points.finishPasses(1); // one pass without comparisons
         return inputOrder(k);
     }
     // After a stop the bar is final: the window may have its turns.
@@ -141,17 +181,15 @@
         sorted = SortedKeyOrder(keys, [&](double share) { return points.whileSorting(share); });
     }
     if (!sorted) { // stopped in the first pass, before the order was known
-        const qsizetype last = points.finishStop().second;
+        const auto last = qsizetype(points.finishStop().pair);
         std::vector<quint32> order = inputOrder(k);
         PartialPass(
             order, last, [&](quint32 a, quint32 b) { return CompareKeys(keys, a, b) > 0; }, turn);
         return order;
     }
     BubbleReplay replay(std::move(*sorted));
-    if (points.passTo(replay.passes() * points.perPass())) {
-        points.showEnd(replay.passes());
+    if (points.finishPasses(replay.passes()))
         return replay.takeSorted();
-    }
-    const auto [fullPasses, last] = points.finishStop();
-    return replay.orderAt(fullPasses, last, turn);
+    const Comparison last = points.finishStop();
+    return replay.orderAt(last.pass, qsizetype(last.pair), turn);
 }
